The layout tests compare the window with the design in one direction only. A control that the design does not list, whether on the client area or inside one of the two group boxes, goes unnoticed, and so does a second widget that reuses a designed name. Yet the file says it describes the window as designed, every control included. Please make the tests fail when the client area or a group box directly holds a widget the design does not list, named or not, and when a designed name occurs more than once in the window. The failure should identify the surplus control. Existing checks must stay as strict as they are.

The layout tests are driven by tables of `Design` entries. `ControlsOfTheWindow` loops over `kWindow` and calls `check` for each entry, and `TheTwoGroupBoxesAndTheirCharacterBoxes` does the same for what `groupContents` returns for each group box. The direction is always from the design to the window: a name is taken from a table, the widget is looked up, and its properties are compared. No step starts from the widgets that exist and asks whether the design knows them.

That leaves a gap against the comment at the top, which presents the file as the window as designed, every control with its name and kind. Suppose someone leaves an unnamed `QLabel` on the client area while trying something out. Under the present lines both loops look up the designed names, find them all, and pass. The stray label may cover a real control on screen, but no check here ever looks at it.

The second gap is in `check` itself. It calls `findChild`, which returns a single widget even when several carry the same name. The comment above it states that each design name must be unique across the form, but that is only an assumption. If a second widget named `Label1` appears in a group box, `findChild` hands back one of the two, probably the earlier child, and the test passes while the other stays unchecked.

The lookup is the easier half. I replace `findChild` with `findChildren<QWidget*>` for the same name and assert that the result has exactly one element before taking it. A missing widget gives a size of 0 and a duplicated one gives 2, so the assertion still covers what the null check covered and also enforces the uniqueness the comment describes. It remains an ASSERT, so it leaves `check` before `w` is used.

For surplus controls I need the list of what is really there. `namesOn` goes over `children()` of a parent, skips objects that are not widgets, such as a layout, and returns the names sorted. `namesOf` does the same for a range of `Design` entries. Comparing the two sorted vectors tells about surplus and missing names at once, and since they are vectors and not sets, a repeated name counts as often as it occurs.

A widget without a name needs care, because it is the likeliest leftover and an empty string in a failure message helps nobody. `namesOn` therefore reports it as its class in angle brackets, so the stray label above shows up as `<QLabel>`. I return `std::string` rather than `QString` because the test framework prints standard strings readably, whereas it has no obvious way to print a `QString` as text.

I restrict the comparison to direct children on purpose. An editable combo box has a line edit of its own, and a text edit has a viewport and scroll bars. Those belong to Qt's widgets and not to the design, and a search through the whole tree would need a list of exceptions that depends on the Qt release. The client area and the two group boxes are the parents that the design tables already use, so their direct children are the right set to compare.

The alternative of counting the controls, say comparing the number of children with the size of `kWindow`, is shorter but weaker. A count says that something is wrong without saying what, and it passes when one designed control is replaced by an unrelated one, at least until the lookup fails elsewhere. Names give a usable message for almost the same amount of code.

The contents of the two group boxes are currently written as arguments inside the loops of a single test. A second test needs the same labels, so I move them into a small `Group` struct with a `kGroups` table beside the character box names. Its `contents()` passes the three arrays to `groupContents`, so the expected geometry, fonts and texts come out as before. The existing test then becomes one loop over the two groups, with a trace that names the group box.

The client area is likewise found by taking the parent of `Button1`, in `ControlsOfTheWindow` and again where the background role is checked. The new tests need it too, so I give the fixture a `clientArea()` function that holds that expression and the remark about the shared parent. Both existing uses call it and keep testing the same widget.

`NoControlBesidesTheDesign` holds the real comparison. It expects the names on the client area to equal those in `kWindow`, and the names in each group box to equal those of its contents. It should pass for the program as it is: I know that the window class declares as members the same controls as `kWindow` lists, and its own description says that its controls are those of the design. Whether some unnamed helper widget also sits on the client area is worth confirming when the test first runs.

I also want a test that shows the comparison can fail, because a helper that quietly skips widgets would make the new check worthless. `AnExtraControlIsToldByItsNameOrItsClass` puts a new `QLabel` on the client area. Today such a label passes unnoticed; with the new functions the list begins with `<QLabel>`, since the angle bracket sorts before every letter, followed by the designed names.

The same test then names that label `Button1`. The expected list has `Button1` in its first place and the real `Button1` directly after it, which pins that duplicates are counted and not merged. I fetch the client area once at the start of that test, so the lookup by the name `Button1` happens while the name is still unique. The label is a child of the client area and is destroyed with the window, so it needs no cleanup and cannot leak into another test.

The remaining changes are small. `std::sort` needs `<algorithm>`, and since the file now names more standard types directly I include `<array>`, `<string>` and `<vector>` as well. The comment at the top gains the promise that there is no control besides the designed ones, because that is now something these tests hold. No product code changes, and each property that `check` compares after the lookup is compared as before.

@@ -1,5 +1,6 @@
 // The window as designed: every control with its name, kind, place, size,
-// text, font and tab order; the window's own settings.
+// text, font and tab order, and no control besides them; the window's own
+// settings.
 
 #include "tests/window/window_fixture.h"
 #include "window/qt/app_title.h"
@@ -15,6 +16,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace cc::test {
 namespace {
@@ -102,6 +108,59 @@
 const std::array<const char*, 10> kTargetBoxes{"ftVC", "ftVZ", "ftVS", "ftVMC", "ftVDZ",
                                                "ftMC", "ftMZ", "ftMS", "ftMMC", "ftMDZ"};
 
+// One group box with what it holds: its labels in the order groupContents takes them, its
+// character boxes, and the text each of those starts with.
+struct Group {
+    const char* name;
+    std::array<const char*, 12> labels;
+    std::array<const char*, 10> boxes;
+    std::array<const char*, 10> defaults;
+
+    std::vector<Design> contents() const { return groupContents(labels, boxes, defaults); }
+};
+
+const Group kGroups[] = {
+    {"bConvertFrom",
+     {"Label1", "Label3", "Label5", "Label6", "Label7", "Label8", "Label9", "Label10", "Label11", "Label12", "Label13",
+      "Label14"},
+     kSourceBoxes,
+     {"^", "@", "[", "]", "\\", "~", "`", "{", "}", "|"}},
+    {"GroupBox1",
+     {"Label15", "Label16", "Label17", "Label18", "Label19", "Label20", "Label21", "Label22", "Label23", "Label24",
+      "Label25", "Label26"},
+     kTargetBoxes,
+     {"Č", "Ž", "Š", "Ć", "Đ", "č", "ž", "š", "ć", "đ"}},
+};
+
+// The names in a part of the design, sorted to be compared with namesOn.
+template <class Designs> std::vector<std::string> namesOf(const Designs& designs)
+{
+    std::vector<std::string> names;
+    for (const Design& d : designs)
+        names.emplace_back(d.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the widgets directly on parent, sorted; a name used twice stands twice. What Qt's
+// own widgets are made of (a combo box's line edit) lies deeper and is left out.
+std::vector<std::string> namesOn(const QWidget* parent)
+{
+    std::vector<std::string> names;
+    for (const QObject* child : parent->children()) {
+        // A layout or another helper object is no control.
+        if (!child->isWidgetType())
+            continue;
+        // A widget without a name is told by its class, "<QLabel>", so that a failure says what
+        // to look for.
+        const QString name = child->objectName();
+        names.push_back(name.isEmpty() ? std::string("<") + child->metaObject()->className() + ">"
+                                       : name.toStdString());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Text as each widget kind displays it: the current text for a combo box, the title for a group
 // box. Any other kind gives an empty string, which fails a Design whose text is not empty.
 QString textOf(QWidget* w)
@@ -127,16 +186,21 @@
 protected:
     void SetUp() override { form = std::make_unique<window::TForm1>(); }
 
+    // The parent of the controls in kWindow. It is taken from Button1, so every one of them must
+    // share that parent.
+    QWidget* clientArea() const { return control("Button1")->parentWidget(); }
+
     // Compares one Design with the live widget: class, direct parent, text, empty tooltip,
     // resolved font and geometry. A failed ASSERT returns only from check, so the caller's loop
     // still checks the remaining controls.
     void check(QWidget* parent, const Design& d)
     {
         SCOPED_TRACE(d.name);
-        // findChild searches the whole tree, so each design name must be unique across the form,
-        // group boxes included.
-        auto* w = form->findChild<QWidget*>(QString::fromLatin1(d.name));
-        ASSERT_NE(w, nullptr);
+        // The search covers the whole tree, group boxes included, and must find the name exactly
+        // once: findChild would return one of several namesakes and leave the others unchecked.
+        const auto found = form->findChildren<QWidget*>(QString::fromLatin1(d.name));
+        ASSERT_EQ(found.size(), 1) << "widgets of this name";
+        QWidget* w = found.front();
         EXPECT_TRUE(w->inherits(d.kind)) << w->metaObject()->className();
         EXPECT_EQ(w->parentWidget(), parent);
         // A nullptr text skips the comparison, while an empty string requires the control to show
@@ -172,25 +236,47 @@
 
 TEST_F(Layout, ControlsOfTheWindow)
 {
-    // The controls' common parent is taken from Button1, so every control in kWindow must share
-    // that parent.
-    QWidget* clientArea = control("Button1")->parentWidget();
+    QWidget* area = clientArea();
     for (const Design& d : kWindow)
-        check(clientArea, d);
+        check(area, d);
 }
 
 TEST_F(Layout, TheTwoGroupBoxesAndTheirCharacterBoxes)
 {
-    auto* from = control<QGroupBox>("bConvertFrom");
-    for (const Design& d : groupContents({"Label1", "Label3", "Label5", "Label6", "Label7", "Label8", "Label9",
-                                          "Label10", "Label11", "Label12", "Label13", "Label14"},
-                                         kSourceBoxes, {"^", "@", "[", "]", "\\", "~", "`", "{", "}", "|"}))
-        check(from, d);
-    auto* to = control<QGroupBox>("GroupBox1");
-    for (const Design& d : groupContents({"Label15", "Label16", "Label17", "Label18", "Label19", "Label20", "Label21",
-                                          "Label22", "Label23", "Label24", "Label25", "Label26"},
-                                         kTargetBoxes, {"Č", "Ž", "Š", "Ć", "Đ", "č", "ž", "š", "ć", "đ"}))
-        check(to, d);
+    for (const Group& group : kGroups) {
+        SCOPED_TRACE(group.name);
+        auto* box = control<QGroupBox>(group.name);
+        for (const Design& d : group.contents())
+            check(box, d);
+    }
+}
+
+TEST_F(Layout, NoControlBesidesTheDesign)
+{
+    // check starts from a Design, so it never looks at a widget that the design does not name.
+    // Here the widgets themselves are listed and compared with the design.
+    EXPECT_EQ(namesOn(clientArea()), namesOf(kWindow));
+    for (const Group& group : kGroups) {
+        SCOPED_TRACE(group.name);
+        auto* box = control<QGroupBox>(group.name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(namesOn(box), namesOf(group.contents()));
+    }
+}
+
+TEST_F(Layout, AnExtraControlIsToldByItsNameOrItsClass)
+{
+    // Shows that the comparison above can fail: a label too many on the client area.
+    QWidget* area = clientArea();
+    auto* extra = new QLabel(area); // the client area deletes it
+    std::vector<std::string> expected = namesOf(kWindow);
+    expected.insert(expected.begin(), "<QLabel>"); // "<" sorts before every letter
+    EXPECT_EQ(namesOn(area), expected);
+
+    // A second widget of a designed name is counted beside the first, which sorts right after it.
+    extra->setObjectName(QStringLiteral("Button1"));
+    expected.front() = "Button1";
+    EXPECT_EQ(namesOn(area), expected);
 }
 
 TEST_F(Layout, TheWindowItself)
@@ -201,7 +287,7 @@
     EXPECT_EQ(form->size(), QSize(730, 432)); // the client area of 738 × 459 with the classic frame
     EXPECT_EQ(QFontInfo(form->font()).pixelSize(), 11);
     // Checked on the controls' parent, not on the form: it must paint with the Button role.
-    EXPECT_EQ(control("Button1")->parentWidget()->backgroundRole(), QPalette::Button);
+    EXPECT_EQ(clientArea()->backgroundRole(), QPalette::Button);
     EXPECT_EQ(form->focusWidget(), nullptr); // no control is preset to take the focus
 }
 
